Several soil block tests pick a line out of the written block by position without first checking that the block is long enough. A writer that stops early would send them past the end of the vector instead of failing with a clear message. The mudline and rounding tests also look at one layer only. A second layer whose top ignores the mudline would pass them, and so would a writer that subtracts the mudline after applying COORD_FACTOR. Short blocks should fail cleanly, and these tests should pin both layers, with the mudline case covering both factor signs.

The weak point is how these tests reach a line. `SmallFactorSelectsTheExponentForm` takes `lines[2]`, the parameterised `SoilcharForm` case takes `write_block(...)[2]`, and `LevelRoundingToZeroShowsNoSign` takes `lines[5]`, all through the unchecked `operator[]` of a vector. If G2K_WSOI wrote a shorter block, that access would be undefined behaviour. At best the test program crashes and takes the remaining cases with it, and at worst a comparison runs on garbage. A test for a writer has to cope with the writer writing too little, because that is one of the faults it exists to find.

Only the loop in `OnlyTheMudlineMagnitudeEntersTheLevels` protects itself, with `ASSERT_EQ(lines.size(), 6U)`. The two sign checks after that loop go back to indexing a fresh block directly and then call `substr(24, 10)` on the result.

The second weakness is in what the level tests look at. Both the mudline loop and the rounding test write one layer with `.coord = 1.0`. The header describes the top of layer 1 as 0 and every other level as (depth of the layer bottom - |MUDLINE_Z|) * COORD_FACTOR. With one layer, the only level that uses this formula is the first bottom, so no top computed from a non-zero mudline is compared in either test.

Two wrong writers show the gap. With mudline 2 and factor 1, the first bottom is 5 - 2 = 3.00. A writer that forgets the mudline in the layer tops would give layer 2 a top of 5.00, but the present loop asks for one layer and never sees it. A writer that computes bottom * factor - |mudline| also gives 5 * 1 - 2 = 3.00, so it passes as well. At factor -1 the same writer gives -5 - 2 = -7.00, where the header's rule gives (5 - 2) * -1 = -3.00.

For the access problem I want two small helpers next to `write_block`. `soilchar_line` returns the third line, and `layer_lines` returns what follows the five head lines. Each checks the size first. When the block is too short, it records a failure with `ADD_FAILURE`, prints the block through `convert_test::joined`, and returns an empty result, so the caller's comparison fails too and the remaining checks still run. Repeating `ASSERT_EQ` on the size in each test would also be safe, but it does not fit the one-line checks and would tell the reader less about what the writer produced. Calling `at()` would replace undefined behaviour with an exception whose text says nothing about the block.

Comparing whole blocks everywhere is the other obvious route, since the first test already does that. I decide against it here, because the exponent-form cases are about the SOILCHAR line and would then repeat the heading constants in each expectation. Returning the layer lines as a vector still gives me the count for free: a missing or surplus layer line makes the vectors differ, so the explicit size of 6 is no longer needed.

In the mudline test I keep the loop over -2.0 and 2.0 and compare complete layer lines. At factor 1 the levels run 0.00 to 3.00 and then 3.00 to 10.00. At factor -1 they run 0.00 to -3.00 and then -3.00 to -10.00. This pins the top of the second layer and the order of subtraction and multiplication. The one-layer block stays as its own check, so a writer that ignored the layer count would still be caught there. A `SCOPED_TRACE` says which mudline a failure belongs to, because the expected lines are the same for both signs.

The sign checks on the SOILCHAR line become comparisons of the full line. With an empty string from the helper, `substr(24, 10)` would throw `std::out_of_range`, which would blur the clean failure I am after. The full line contains the same ten columns, `    -2.000` or `     2.000`, and the reference diameter and the two factors follow as 1.500, 1.000 and 1.000.

The rounding case gains its second layer as well. With mudline 5.001 and factor 1, the first bottom is -0.001 and shows as 0.00. That same level is the top of layer 2, so the missing minus sign is now checked in both level columns. The second bottom is 12 - 5.001 = 6.999, which rounds to 7.00 at two decimals, well away from a tie. The first expected line stays as it is.

The expectations follow from the header's formula and from the column widths in the existing expected lines: the bottom field takes twelve columns, so 10.00 and -10.00 fit with blanks in front. The writer itself should need no change. What still has to be checked is a run of the suite, above all the second layer's top in the rounding case, which probably goes through the same fixed-field writer as the bottom.

@@ -50,6 +50,22 @@
   return out.lines();
 }
 
+// The SOILCHAR line, the third of the block. A block without it fails the test and gives "".
+std::string soilchar_line(const Block& b) {
+  const Lines lines = write_block(b);
+  if (lines.size() > 2) return lines[2];
+  ADD_FAILURE() << "no SOILCHAR line in:\n" << convert_test::joined(lines);
+  return "";
+}
+
+// The lines after the five head lines. A block with fewer than five fails the test and gives none.
+Lines layer_lines(const Block& b) {
+  const Lines lines = write_block(b);
+  if (lines.size() >= 5) return Lines(lines.begin() + 5, lines.end());
+  ADD_FAILURE() << "incomplete head lines in:\n" << convert_test::joined(lines);
+  return {};
+}
+
 // Each layer's top is the previous layer's bottom, starting from 0.00.
 TEST(SoilBlock, FixedFormWithLayerLevelsAndIdentifiers) {
   EXPECT_EQ(write_block({}),
@@ -63,8 +79,7 @@
 // A force factor of 0.0001 switches all four reals of the SOILCHAR line, the mudline included, to
 // the exponent form.
 TEST(SoilBlock, SmallFactorSelectsTheExponentForm) {
-  const Lines lines = write_block({.mudline = -100.0, .force = 0.0001});
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(soilchar_line({.mudline = -100.0, .force = 0.0001}),
             " SOILCHAR    1500      1  -0.100E+03   0.150E+01   0.100E-03   0.100E+01");
 }
 
@@ -81,7 +96,7 @@
 // wide for the fixed field and prints asterisks.
 TEST_P(SoilcharForm, ThresholdIsTheSinglePrecisionThousandth) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(write_block({.force = c.force, .length = c.length})[2], c.line);
+  EXPECT_EQ(soilchar_line({.force = c.force, .length = c.length}), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,23 +114,32 @@
         FormCase{1.0, 1.0E7,
                  " SOILCHAR    1500      1     0.000     1.500     1.000**********"}));
 
-// With mudline ±2 and COORD_FACTOR 1 the first bottom is 5 - 2 = 3.00 in both cases, while the
-// SOILCHAR line keeps the mudline's sign.
+// With mudline ±2 the bottoms are 5 - 2 = 3 and 12 - 2 = 10 in both cases, and COORD_FACTOR then
+// gives them their sign, while the SOILCHAR line keeps the mudline's sign.
 TEST(SoilBlock, OnlyTheMudlineMagnitudeEntersTheLevels) {
   for (const double mudline : {-2.0, 2.0}) {
-    const Lines lines = write_block({.mudline = mudline, .coord = 1.0, .layers = 1});
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[5],
-              "                            0.00        3.00   1500011   1500012   1500013");
+    SCOPED_TRACE(mudline);
+    EXPECT_EQ(layer_lines({.mudline = mudline, .coord = 1.0}),
+              (Lines{"                            0.00        3.00   1500011   1500012   1500013",
+                     "                            3.00       10.00   1500021   1500022   1500023"}));
+    EXPECT_EQ(layer_lines({.mudline = mudline, .coord = -1.0}),
+              (Lines{"                            0.00       -3.00   1500011   1500012   1500013",
+                     "                           -3.00      -10.00   1500021   1500022   1500023"}));
+    EXPECT_EQ(layer_lines({.mudline = mudline, .coord = 1.0, .layers = 1}),
+              (Lines{"                            0.00        3.00   1500011   1500012   1500013"}));
   }
-  EXPECT_EQ(write_block({.mudline = -2.0})[2].substr(24, 10), "    -2.000");
-  EXPECT_EQ(write_block({.mudline = 2.0})[2].substr(24, 10), "     2.000");
+  EXPECT_EQ(soilchar_line({.mudline = -2.0}),
+            " SOILCHAR    1500      1    -2.000     1.500     1.000     1.000");
+  EXPECT_EQ(soilchar_line({.mudline = 2.0}),
+            " SOILCHAR    1500      1     2.000     1.500     1.000     1.000");
 }
 
-// 5 - 5.001 = -0.001 rounds to 0.00 and is printed without a minus sign.
+// 5 - 5.001 = -0.001 rounds to 0.00 and is printed without a minus sign, both as the bottom of
+// layer 1 and as the top of layer 2.
 TEST(SoilBlock, LevelRoundingToZeroShowsNoSign) {
-  const Lines lines = write_block({.mudline = 5.001, .coord = 1.0, .layers = 1});
-  EXPECT_EQ(lines[5], "                            0.00        0.00   1500011   1500012   1500013");
+  EXPECT_EQ(layer_lines({.mudline = 5.001, .coord = 1.0}),
+            (Lines{"                            0.00        0.00   1500011   1500012   1500013",
+                   "                            0.00        7.00   1500021   1500022   1500023"}));
 }
 
 // Two heading lines, the SOILCHAR line and the layer heading pair remain.
